A display reached over TCP is recognised by its port number alone. With DISPLAY naming a remote or forwarded display, any connection of the program to another machine on that port counts as the display, and so does a connected datagram socket. When such a peer goes away, an ordinary exit or an unrelated crash is reported as a lost display with exit code 1. The display's connection should be told apart by its host as well as its port, and only stream sockets should count. Where the host's addresses cannot be established, the port should go on deciding. Local displays must be recognised as before.

DisplayConnectionBroken walks the open descriptors and asks ToTheDisplay whether each one leads to the X server. For an internet peer, ToTheDisplay compares just the port of the peer with g_tcpPort, once for AF_INET and once for AF_INET6. The address of the peer is already in the sockaddr that getpeername filled in, but nothing looks at it.

That matters because the answer decides how the program ends. A crash or an exit() that meets a broken connection to the display becomes the lost-display line and exit code 1, while other crashes and exits are meant to go on as they would have. A false yes therefore hides the real crash signal or the real exit code behind a message about a display that is in fact working.

Take DISPLAY set to localhost:10, the usual shape of a forwarded display. A display number means TCP port 6000 plus that number, so g_tcpPort is 6010. If the program also holds a connection to port 6010 on another machine and that machine closes it, the AF_INET comparison is 6010 == 6010, ToTheDisplay says yes, and a clean exit turns into a lost display. With the host compared too, the peer's address is not among those of localhost, so ToTheDisplay says no. A broken connection to 127.0.0.1 port 6010 still gives yes, because localhost normally resolves to that address.

There is a second way to a false yes. getpeername also succeeds on a connected datagram socket, and nothing in ToTheDisplay asks for the socket type. A datagram socket whose peer refused a packet carries a pending error, which HungUp probably reads as a broken connection. An X connection is a stream, so I ask for SO_TYPE first and turn down anything but SOCK_STREAM. getsockopt is among the calls that POSIX allows in a signal handler, as getpeername is.

The host has to come from the display name, because DisplayAddress carries just a socket path and a port, and I want to leave that interface alone. The documented form is [protocol/][host]:number[.screen], so HostOf takes what stands before the last colon and drops everything up to a slash. It also strips the square brackets that commonly surround an IPv6 address, since getaddrinfo does not accept them.

Turning the name into addresses cannot happen in the handler, because getaddrinfo allocates memory and may talk to a name server. NoteDisplayAddress already exists to prepare what the handlers read, so the lookup belongs there. It is done only when the display has a TCP port, so a local display costs nothing more. For a remote display the preparation can now wait on a slow name server. The X library has to resolve the same name in order to connect, so I accept that wait.

I considered remembering the descriptor or the peer address of the real connection once it is open. PrepareLostDisplayEnd is documented as the call that comes before the others, probably before any connection exists, so a new hook would be needed after the connect, and with it a change to the header and the callers. Resolving the name stays inside what this code is already told.

One host can appear in two forms: an IPv4 address, or the same address mapped into IPv6 when the socket is an IPv6 one. ReadHostPort brings both into the mapped IPv6 form, so a plain byte comparison is enough, and it replaces the two nearly identical port comparisons. The resolver's results and the peer's address go through the same function, so they cannot disagree about the form.

The dangerous mistake in the other direction is to miss a real loss. HostAddresses therefore returns 0 whenever the list is not trustworthy: an empty host, a failed lookup, or more than sixteen addresses, where keeping just some of them could leave out the one in use. With a hostCount of 0, ToTheDisplay decides by the port alone, which is the present behaviour for stream sockets.

The wildcard address needs the same care. With DISPLAY set to 0.0.0.0:1, Linux connects to the machine itself and getpeername reports a loopback address, so comparing with 0.0.0.0 would miss the loss. Under the present code a peer on port 6001 matches, and it has to go on matching. HostAddresses treats an address whose last four bytes are zero as one that tells nothing. That test also catches a few unusual IPv6 addresses, and for those the port alone decides, which is harmless.

One limit remains. If a name server hands out a different set of addresses to this lookup than to the X library's own, the real connection would not be recognised. That is unlikely for a machine running an X server, and ignoring the host for every name would give up the whole benefit. I accept it.

The notes now consist of a path, a port, a list and its length, and the lookup can take a while. If they were overwritten in place during a second preparation, a crash on another thread could see the new port with the old addresses. So I gather them in a DisplayServer, fill the slot that is not in use, and publish it through an atomic pointer once it is complete. Until then a handler reads the previous server, or at first a zeroed one that means no display. DisplayConnectionBroken loads the pointer once and passes the same server to every ToTheDisplay call, so one scan works with one set of notes.

For local displays the comparison of socket paths keeps its logic, including the abstract namespace, and just reads the path from the server it is given. The stream check comes before it, and the X server's local socket is a stream too. The early return in DisplayConnectionBroken, for a display with neither a path nor a port, stays as well.

Tests can use loopback listeners. With DISPLAY naming 127.0.0.1 and a display number that matches the listener's port, a connection to 127.0.0.1 that the listener closes must count as broken. The same port on 127.0.0.2 must not count, and neither must a connected datagram socket on 127.0.0.1 with a refused packet pending. DISPLAY with 0.0.0.0 as the host should still recognise the closed loopback connection. An IPv6 socket connected to the mapped form of 127.0.0.1 should be recognised as well, and so should a closed connection when the host name does not resolve.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,8 +30,23 @@
 // All made before they are needed: a signal handler may only read them.
 char g_line[256];
 size_t g_lineLength = 0;
-char g_socketPath[sizeof(sockaddr_un::sun_path)];  // a local display's socket, else empty
-int g_tcpPort = 0;                                  // a display over TCP: its port, else 0
+
+// The most addresses noted for a display's host.
+constexpr size_t kMaxHostAddresses = 16;
+
+// Where the display's X server is reached.
+struct DisplayServer {
+    char socketPath[sizeof(sockaddr_un::sun_path)];  // a local display's socket, else empty
+    int tcpPort;                                     // a display over TCP: its port, else 0
+    // A display over TCP: the addresses of its host, in the form of HostPort. None when they could not
+    // be established; the port alone then tells the server.
+    in6_addr hosts[kMaxHostAddresses];
+    size_t hostCount;
+};
+
+// The server noted last is published whole: the next one is made in the slot not in use.
+DisplayServer g_servers[2];
+std::atomic<const DisplayServer*> g_noted{&g_servers[0]};
 
 std::atomic<void (*)()> g_keep{nullptr};
 std::atomic<bool> g_ending{false};
@@ -40,31 +56,102 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGPIPE};
 struct sigaction g_before[std::size(kCrashSignals)];
 
-// Notes where the X server named `display` is reached, for the signal handlers to read.
+// An internet address and port. An IPv4 address is held in its IPv6-mapped form, so that one host
+// compares equal whichever kind of socket reaches it.
+struct HostPort {
+    in6_addr host;
+    int port;
+};
+
+// Reads `address` into `out`; false when it is no internet address. Safe in a signal handler.
+bool ReadHostPort(const sockaddr* address, HostPort& out) {
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        out = HostPort{};
+        out.host.s6_addr[10] = out.host.s6_addr[11] = 0xff;
+        std::memcpy(&out.host.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+        out.port = ntohs(v4->sin_port);
+        return true;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        out.host = v6->sin6_addr;
+        out.port = ntohs(v6->sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// The host in a display's name "[protocol/][host]:number[.screen]", an IPv6 address without its
+// brackets; empty when the name has none.
+std::string HostOf(const std::string& display) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "";
+    std::string host = display.substr(0, colon);
+    const size_t slash = host.rfind('/');
+    if (slash != std::string::npos) host.erase(0, slash + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Looks up the addresses of `host` and returns how many there are. 0 when they do not tell the host for
+// certain: it has none, more than fit, or the wildcard address (a connection to that one shows another
+// address as its peer).
+size_t HostAddresses(const std::string& host, in6_addr (&into)[kMaxHostAddresses]) {
+    if (host.empty()) return 0;
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &wanted, &list) != 0) return 0;
+    constexpr unsigned char kZeros[4] = {};
+    size_t count = 0;
+    bool certain = true;
+    for (const addrinfo* entry = list; entry && certain; entry = entry->ai_next) {
+        HostPort at{};
+        if (!ReadHostPort(entry->ai_addr, at)) continue;
+        // The wildcard of either family ends in four zero bytes.
+        certain = count < kMaxHostAddresses && std::memcmp(&at.host.s6_addr[12], kZeros, sizeof kZeros) != 0;
+        if (certain) into[count++] = at.host;
+    }
+    freeaddrinfo(list);
+    return certain ? count : 0;
+}
+
+// Notes where the X server named `display` is reached, for the signal handlers to read. The host of a
+// display over TCP is looked up here (it may wait for a name server), as a handler cannot do that.
 void NoteDisplayAddress(const std::string& display) {
     const DisplayAddress address = DisplayAddressOf(display);
-    std::snprintf(g_socketPath, sizeof g_socketPath, "%s", address.socketPath.c_str());
-    g_tcpPort = address.tcpPort;
-}
-
-// True when `fd` is a socket connected to the display's server (its peer's address says so).
-bool ToTheDisplay(int fd) {
+    DisplayServer& server = g_noted.load() == &g_servers[0] ? g_servers[1] : g_servers[0];
+    std::snprintf(server.socketPath, sizeof server.socketPath, "%s", address.socketPath.c_str());
+    server.tcpPort = address.tcpPort;
+    server.hostCount = server.tcpPort ? HostAddresses(HostOf(display), server.hosts) : 0;
+    g_noted = &server;
+}
+
+// True when `fd` is a stream socket connected to `server` (its peer's address says so).
+bool ToTheDisplay(int fd, const DisplayServer& server) {
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) return false;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
     if (peer.ss_family == AF_UNIX) {
         constexpr size_t kPathAt = offsetof(sockaddr_un, sun_path);
-        if (!g_socketPath[0] || length <= kPathAt) return false;
+        if (!server.socketPath[0] || length <= kPathAt) return false;
         const char* path = reinterpret_cast<const sockaddr_un*>(&peer)->sun_path;
         size_t size = length - kPathAt;
         if (path[0] == '\0') ++path, --size;  // the abstract namespace
-        const size_t wanted = std::strlen(g_socketPath);
-        return size >= wanted && std::memcmp(path, g_socketPath, wanted) == 0 && (size == wanted || !path[wanted]);
-    }
-    if (peer.ss_family == AF_INET)
-        return g_tcpPort && ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port) == g_tcpPort;
-    if (peer.ss_family == AF_INET6)
-        return g_tcpPort && ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port) == g_tcpPort;
+        const size_t wanted = std::strlen(server.socketPath);
+        return size >= wanted && std::memcmp(path, server.socketPath, wanted) == 0 && (size == wanted || !path[wanted]);
+    }
+    HostPort at{};
+    if (!server.tcpPort || !ReadHostPort(reinterpret_cast<const sockaddr*>(&peer), at)) return false;
+    if (at.port != server.tcpPort) return false;
+    if (server.hostCount == 0) return true;  // the host's addresses are not known: the port decides
+    for (size_t i = 0; i < server.hostCount; ++i)
+        if (std::memcmp(&server.hosts[i], &at.host, sizeof at.host) == 0) return true;
     return false;
 }
 
@@ -152,8 +239,9 @@
 }
 
 bool DisplayConnectionBroken() {
-    if (!g_socketPath[0] && !g_tcpPort) return false;
-    return AnyOpenDescriptor([](int fd) { return ToTheDisplay(fd) && HungUp(fd); });
+    const DisplayServer& server = *g_noted.load();
+    if (!server.socketPath[0] && !server.tcpPort) return false;
+    return AnyOpenDescriptor([&server](int fd) { return ToTheDisplay(fd, server) && HungUp(fd); });
 }
 
 void EndCrashesWithLostDisplay() {
